When a folder holds two entries whose names differ in bytes but are shown alike, selecting the second in the file dialog and pressing Open takes the first. Open should take the selected entry while the name field still shows its name, so the wrong file is not opened.

The accept function works from the text of NameEdit alone. It passes that text to ResolveTypedName together with listed_, and the comment on ResolveTypedName says that the first in list order is taken when two entries are shown alike. The text cannot separate such entries, because a byte that is not UTF-8 is shown as its Latin-1 character. The dialog does know which entry the user selected, since Entries has a current item, but accept does not look at it.

Take a folder /p with a file named by the bytes C3 A9 and another named by the single byte E9. Both are shown as "é". If the first is earlier in the list and the user selects the second and presses Open, accept today gets /p/ followed by C3 A9, which is the other file. With the current entry consulted first, the path is /p/ followed by E9. If the user selects an entry but then types "scan", the text no longer matches the current entry, and ResolveTypedName handles it as it does now.

I keep the decision in accept. ResolveTypedName is a free function, and it receives only the folder, the text, the entries and the default suffix, so its rule of taking the first is reasonable there. Its comment should say that accept consults the current entry before calling it. Comparing the shown name with the field matters because the field can hold a typed name while some entry is still current.

A current folder whose shown name equals the text goes through the same IsFolder check and is entered. One side effect is that the current entry's name is used without a suffix, even if the file has disappeared since it was listed; naming the entry the user selected seems right to me. A test should create both files, make each one current in turn, call accept and compare the bytes of Chosen. It should also type a different name while an entry is current.

@@ -168,7 +168,9 @@
 }
 
 // Listed entries are tried first because the shown text of a name that is not UTF-8 does not
-// encode back to its bytes. If two entries are shown alike, the first in list order is taken.
+// encode back to its bytes. If two entries are shown alike, the first in list order is taken, as
+// the text alone does not tell them apart; FileChooser::accept looks at the current entry before
+// it comes here.
 QByteArray ResolveTypedName(const QByteArray& folder, const QString& typed, const std::vector<FolderEntry>& listed,
                             const QString& defaultSuffix) {
     QByteArray name = TypedBytes(typed);
@@ -410,8 +412,15 @@
         FolderTyped();
         return;
     }
-    if (NameEdit->text().isEmpty()) return;
-    const QByteArray path = ResolveTypedName(folder_, NameEdit->text(), listed_, defaultSuffix_);
+    const QString typed = NameEdit->text();
+    if (typed.isEmpty()) return;
+    // Names with different bytes can be shown alike, and then the text does not say which entry is
+    // meant. The current entry does, as long as the field still shows its name; after another name
+    // is typed, the text decides.
+    const QTreeWidgetItem* current = Entries->currentItem();
+    const bool showsCurrent = current && EntryOf(current).shown == typed;
+    const QByteArray path = showsCurrent ? Joined(folder_, EntryOf(current).name)
+                                         : ResolveTypedName(folder_, typed, listed_, defaultSuffix_);
     // A typed folder is entered and not chosen. ResolveTypedName adds no suffix to something that
     // exists, so "sub" still reaches the folder "sub".
     if (IsFolder(path)) {
